The parcel fuzz target promises that a refused input leaves the store, the databases and the loaders untouched, but it hardly checks the store. The result of loading an asset parcel is ignored, and a refused start-up header, database cache or release parcel is never compared with what the store held. Each run also starts from an empty store, so an entry lost or overwritten on refusal cannot show. Runs should start with known assets and a known runtime handle in place, and a refusal by any of the four readers should abort if these have changed. Existing corpus inputs must keep choosing the same reader.

The comment at the top of the target sets two rules: no reader may crash or read past the buffer, and a refused input must leave the store, the databases and the loaders untouched. The sanitizers take care of the first rule. The second has to be checked by the target itself, and at present that is only partly done.

Case 0 calls `va::load_parcel` and drops its result, so a refused asset parcel is not examined at all. Case 1 checks on refusal that `items` is empty and that `entry_script` is null, which covers the outputs of `parcel_read_string_pair` but not the store. Case 2 checks only `db_default()`, and the release case checks `g_loader_calls` and `db_default()`. None of these four branches asks the store a question.

There is a second cause underneath. The target calls `vexa::assets::init()` and then goes straight to the reader, so the store is empty at that moment. A reader that removes or overwrites an existing entry before it notices the corruption has nothing to damage. Adding checks without first putting something into the store would therefore miss that kind of fault, and the replacement of an id that is already present would run only when one parcel repeats an id.

I want to seed the store before each run and compare it after a refusal. The assets header gives eleven byte types the same four functions, and an add fails only for id 0, null bytes or an empty payload. A table of add, has and get pointers therefore lets one loop seed them and one loop check them. I seed the same four bytes under id 1 for each type. Id 1 is deliberate: the fuzzer reaches a small integer in the item table easily, while a hashed name as the id would almost never be hit by a mutated item, and the overwrite would go unexercised.

The remaining types cannot be seeded in the same way. Scripts are added only by parcels, and images, materials, atlases and shader libraries need the renderer to build an object. For those five I check the opposite: after a refusal, none of them may exist under id 1. That catches an item added too early under that id, and it needs nothing from the renderer. For the parcel maps I record one runtime handle for the script type, and I also require that `get_block` returns 0 for the three type ids the header names.

I considered collecting the ids from the input and probing the store for each of them. That would see additions under any id, but the target would then need its own parser for the item table, or a scan over all words of the buffer, multiplied by the number of asset types. The first duplicates the code under test, and the second slows down large inputs. A fixed id keeps the cost per run constant and leaves the search to the fuzzer. The price is that an addition under some other id goes unnoticed, which I accept.

All of this goes into one function, `check_untouched`, which every refusal calls. It includes the loader count and the default database, so the release case keeps both of its present conditions and the cache case keeps its own. I compare against zero rather than against a snapshot, because that is what the present checks do, and a snapshot would accept a default database left over from an earlier run. The start-up case keeps its test of `items` and `entry_script` and then runs the shared check as well.

Take an input that is the single byte 0. The magic `VEXA` is put in front, so the reader gets four bytes with no tables behind them, which it should refuse. Under the present lines the result is dropped and the run ends whatever the store holds. Under the new lines the refusal leads to `check_untouched`, which finds the eleven seeded entries with their four bytes, the handle 7 and no loader calls, and the run ends normally.

Now take an asset parcel whose first item is a settings item with id 1 and whose second item has a payload offset beyond the buffer. If a reader stored the first item before it refused the second, the present target would finish without a complaint. With the seed in place, `get_settings` returns the parcel's payload instead of the seeded bytes, the length or the `memcmp` differs, and the process aborts. A correct reader refuses the whole parcel first and passes.

Accepted inputs need some thought too, because they now meet a store that is not empty. An accepted item with id 1 replaces the seed, which the store allows, so I make no claim about the seeds after a successful load. `has` is asked before `get`, since asking for an unknown id is treated as a broken precondition that only logs. `unload_all` releases the seeds at the end of the run, and `init` makes new tables for the next one, so nothing carries over between inputs.

The first byte still selects among four readers through `which % 4`, and the magic strings stay as they are, so saved corpus files keep their meaning. The `va` alias moves from `fuzz_one` to the unnamed namespace because the table needs it as well. The target is itself the test here. What it should pin down is that each reader's refusal reaches the shared check, and a short run over one input per reader containing only the selector byte is a sensible first trial.

@@ -2,7 +2,8 @@
 // rest, behind the reader's magic, is the input: an asset parcel, a start-up
 // parcel (its header and tables), a database cache, or a release parcel. No reader
 // may crash or read past the buffer, and a refused input must leave the store,
-// the databases and the loaders untouched.
+// the databases and the loaders untouched. To make that visible, each run starts
+// with known entries in the store, which every refusal is checked against.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +23,64 @@
 
 namespace {
 
+namespace va = vexa::assets;
+
 int g_loader_calls = 0;
 
+// The seeded entries: one per byte type and one runtime handle, under an id
+// small enough that a mutated item table names it often.
+constexpr vexa::ID32 kSeedId = 1;
+constexpr uint32_t kSeedHandle = 7;
+constexpr uint8_t kSeedBytes[] = {0x5a, 0xa5, 0x3c, 0xc3};
+
+struct ByteType {
+  bool (*add)(vexa::ID32 id, const void* bytes, uint64_t length);
+  bool (*has)(vexa::ID32 id);
+  va::AssetBytes (*get)(vexa::ID32 id);
+};
+
+const ByteType kByteTypes[] = {
+    {va::add_bytes, va::has_bytes, va::get_bytes},
+    {va::add_settings, va::has_settings, va::get_settings},
+    {va::add_physics, va::has_physics, va::get_physics},
+    {va::add_prototype, va::has_prototype, va::get_prototype},
+    {va::add_scene, va::has_scene, va::get_scene},
+    {va::add_input, va::has_input, va::get_input},
+    {va::add_anim, va::has_anim, va::get_anim},
+    {va::add_mesh, va::has_mesh, va::get_mesh},
+    {va::add_tiles, va::has_tiles, va::get_tiles},
+    {va::add_ui, va::has_ui, va::get_ui},
+    {va::add_modifier, va::has_modifier, va::get_modifier},
+};
+
+void seed_store() {
+  for (const ByteType& type : kByteTypes) {
+    if (!type.add(kSeedId, kSeedBytes, sizeof(kSeedBytes))) std::abort();
+  }
+  va::set_handle(va::kTypeScript, kSeedId, kSeedHandle);
+}
+
+// Aborts unless everything is as seed_store left it. Called after a refusal.
+void check_untouched() {
+  for (const ByteType& type : kByteTypes) {
+    if (!type.has(kSeedId)) std::abort();
+    const va::AssetBytes kept = type.get(kSeedId);
+    if (kept.length != sizeof(kSeedBytes)) std::abort();
+    if (std::memcmp(kept.bytes, kSeedBytes, sizeof(kSeedBytes)) != 0) std::abort();
+  }
+  // Scripts and the renderer-backed types are not seeded: none may have appeared.
+  if (va::has_script(kSeedId) || va::has_image(kSeedId) || va::has_material(kSeedId) ||
+      va::has_atlas(kSeedId) || va::has_shaders(kSeedId)) {
+    std::abort();
+  }
+  for (vexa::ID32 type : {va::kTypeBlockDef, va::kTypeAssetMeta, va::kTypeScript}) {
+    if (va::get_block(type) != 0) std::abort();
+  }
+  if (va::get_handle(va::kTypeScript, kSeedId) != kSeedHandle) std::abort();
+  if (g_loader_calls != 0 || va::db_default() != 0) std::abort();
+}
+
 void fuzz_one(uint8_t which, const uint8_t* data, size_t size) {
-  namespace va = vexa::assets;
   static const char* const kMagic[] = {"VEXA", "VEXA", "ASDB", "VEXAPRCR"};
   const char* magic = kMagic[which % 4];
   std::vector<uint8_t> buffer(std::strlen(magic) + size);
@@ -34,7 +89,7 @@
 
   switch (which % 4) {
     case 0:
-      va::load_parcel(buffer.data(), buffer.size());
+      if (!va::load_parcel(buffer.data(), buffer.size())) check_untouched();
       break;
     case 1: {
       // A whole start-up parcel: the header follows the release parcel.
@@ -48,8 +103,9 @@
       vx::Array<va::ParcelItem> items(vx::memory::default_allocator());
       if (va::parcel_read_string_pair(header, vx::memory::default_allocator(), reader, items)) {
         va::load_parcel_items(items, header, buffer.data(), buffer.size());
-      } else if (items.size != 0 || header.entry_script != nullptr) {
-        std::abort();
+      } else {
+        if (items.size != 0 || header.entry_script != nullptr) std::abort();
+        check_untouched();
       }
       vx::memory::default_allocator().deallocate(header.entry_script);
       vx::memory::default_allocator().deallocate(header.renderer_script);
@@ -58,7 +114,7 @@
     case 2: {
       vexa::ByteReader reader(buffer.data(), buffer.size());
       const uint32_t db = va::db_parse(reader);
-      if (db == 0 && va::db_default() != 0) std::abort();
+      if (db == 0) check_untouched();
       if (db != 0) {
         vx::Array<uint8_t> again(vx::memory::default_allocator());
         va::db_compile(db, again);
@@ -67,8 +123,7 @@
     }
     default: {
       vexa::ByteReader reader(buffer.data(), buffer.size());
-      const bool ok = va::load_release_parcel(reader);
-      if (!ok && (g_loader_calls != 0 || va::db_default() != 0)) std::abort();
+      if (!va::load_release_parcel(reader)) check_untouched();
       break;
     }
   }
@@ -91,6 +146,7 @@
   vexa::block::init();
   vexa::blocks::init();
   vexa::assets::init();
+  seed_store();
   g_loader_calls = 0;
   vexa::assets::register_loader(vexa::assets::kLoaderAllTypes,
                                 [](vexa::ID32, vx::Array<vexa::ID32>&, vx::Array<vexa::ID32>&) { ++g_loader_calls; });
